The code that restores and saves the main window's position uses bare 0, 1 and 2 for normal, minimised and maximised. Only comments explain those numbers, and the choice of the number to save is a nested conditional expression that is hard to read. Since the numbers are stored in the user's settings, a mix-up would misread positions that are already saved. Please make both sides refer to the three states by name and make the choice of the saved number easy to follow. Stored values and the way the window opens must stay exactly as they are.

`restoreWindowPosition` and `saveWindowPosition` share a small numeric code for the window state. The reading side starts with `windowState = 2` and then switches on `case 2` and `case 1`. The writing side produces 1, 2 or 0 from the Qt flags and later compares the result with 0 to decide which geometry to store. The only full key to these numbers is the comment above `saveWindowPosition`; a comment in the restore code explains `case 1`, but anyone reading that code has to look at the other function to learn that 0 means normal.

The numbers are also easy to confuse with Qt's own window states, which appear right beside them as `Qt::WindowMaximized` and `Qt::WindowMinimized`. In Qt's enumeration the minimised flag happens to be 1 and the maximised flag 2, but they are flags that can be combined, whereas the stored number is always exactly one of three values. Names for the stored numbers keep the two apart, and they give me a place to say that the values belong to the stored format and must not be changed.

I choose plain `std::int32_t` constants next to the design size constants, in the same `k` style. A scoped enumeration looks tempting, but `ReadWindowPosition` fills its state argument through a `std::int32_t&` and `SaveWindowPosition` takes a `std::int32_t`. An enumeration would therefore need a temporary and a cast on the way in and another cast on the way out, which adds noise to code that I want to make easier to read. The constants work directly as the initial value, as case labels and in the comparison.

The second awkward part is the chained conditional that computes `stateNumber`. It depends on the order of its tests, because Qt can report a window as both minimised and maximised, and the column alignment does little to show that. I move the choice into a small function, `storedState`, which tests one flag at a time and returns early. The remark about the two flags moves with it, so the explanation stays beside the order it explains, and `saveWindowPosition` is left with a single call.

Two inputs show that the results do not change. For a window whose states hold both the minimised and the maximised flag, the present expression stops at its first test and gives 1; `storedState` returns `kStateMinimised`, which is 1. For a window with neither flag, the present expression falls through to 0, and the geometry comes from `pos()` and `size()`. The new function returns `kStateNormal`, also 0, and the comparison with `kStateNormal` selects the same geometry.

On the reading side, the initial value matters more than it seems to. `ReadWindowPosition` stops at a text that is not a number and leaves the arguments it has not yet read as the caller set them. A damaged value that comes before the state therefore leaves the caller's 2 in place, and the window opens maximised. Starting from `kStateMaximised` keeps that behaviour and says what it means. I give this variable its own declaration so that the one start value that is not zero stands out.

The stored number 1 still has its special treatment: the window moves to the top left corner and opens maximised. Only the label and the opening words of its comment change. The comment above `saveWindowPosition` currently lists the three numbers; I point it to the constants instead, so that the list exists in one place and cannot drift away from the code. No signature changes, so nothing that uses the main window has to be adapted.

A test should pin the stored numbers themselves and not the new names, because the constants and the helper are local to this source file. It can put the window into the normal, the maximised and the minimised state, have the position saved, and expect 0, 2 and 1 in the settings. The window with both flags set deserves its own case, expecting 1. For restoring, a stored 1 should give a maximised window. Whether the existing tests already cover part of this still has to be checked.

@@ -46,6 +46,25 @@
 // The design size of the main window, for a stored size that is not usable.
 constexpr int kDesignWidthTwips = 11670;
 constexpr int kDesignHeightTwips = 7080;
+
+// The numbers that stand for a window's state in the stored position. They are part of the stored
+// format and must keep their values.
+constexpr std::int32_t kStateNormal = 0;
+constexpr std::int32_t kStateMinimised = 1;
+constexpr std::int32_t kStateMaximised = 2;
+
+// The number to store for a window with these states. A window can be minimised and maximised at
+// once, because Qt keeps both flags. Minimised is tested first, so such a window is stored as
+// kStateMinimised.
+std::int32_t storedState(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized)) {
+        return kStateMinimised;
+    }
+    if (states.testFlag(Qt::WindowMaximized)) {
+        return kStateMaximised;
+    }
+    return kStateNormal;
+}
 
 int toTwips(int pixels, double twipsPerPixel) {
     return static_cast<int>(std::nearbyint(pixels * twipsPerPixel));
@@ -279,7 +298,8 @@
 // size when the scale changes. The size is set before the state, which gives a maximised window a
 // normal size to return to.
 void frmMain::restoreWindowPosition() {
-    std::int32_t left = 0, top = 0, width = 0, height = 0, windowState = 2, position = 0;
+    std::int32_t left = 0, top = 0, width = 0, height = 0, position = 0;
+    std::int32_t windowState = kStateMaximised;
     clsRegistry().ReadWindowPosition(QLatin1String(kWindowName), left, top, width, height,
                                      windowState, position);
     const double tx = tav::element::TwipsPerPixelX();
@@ -292,14 +312,14 @@
     }
     resize(toPixels(width, tx), toPixels(height, ty));
     switch (windowState) {
-    case 2:
+    case kStateMaximised:
         move(toPixels(left, tx), toPixels(top, ty));
         setWindowState(Qt::WindowMaximized);
         break;
-    // State 1 is what saveWindowPosition writes for a minimised window. It is not restored as
+    // This is what saveWindowPosition writes for a minimised window. It is not restored as
     // such: the window opens maximised from the top left corner, so the editor never starts hidden
     // in the task bar.
-    case 1:
+    case kStateMinimised:
         move(0, 0);
         setWindowState(Qt::WindowMaximized);
         break;
@@ -311,20 +331,15 @@
 }
 
 // Writes what restoreWindowPosition reads, under the same window name and with the same state
-// numbers: 0 normal, 1 minimised, 2 maximised.
+// numbers, kStateNormal, kStateMinimised and kStateMaximised.
 void frmMain::saveWindowPosition() {
     const double tx = tav::element::TwipsPerPixelX();
     const double ty = tav::element::TwipsPerPixelY();
-    const Qt::WindowStates states = windowState();
-    // A window can be minimised and maximised at once, because Qt keeps both flags. Minimised is
-    // tested first, so such a window is stored as 1.
-    const std::int32_t stateNumber = states.testFlag(Qt::WindowMinimized)   ? 1
-                                     : states.testFlag(Qt::WindowMaximized) ? 2
-                                                                            : 0;
+    const std::int32_t stateNumber = storedState(windowState());
     // A maximised or minimised window stores its normal geometry, not the size it has on screen.
     // For a normal window pos() and size() are the counterparts of move() and resize(); taking the
     // position from geometry() would shift the window by its frame at each start.
-    const QRect normal = stateNumber == 0 ? QRect(pos(), size()) : normalGeometry();
+    const QRect normal = stateNumber == kStateNormal ? QRect(pos(), size()) : normalGeometry();
     clsRegistry().SaveWindowPosition(QLatin1String(kWindowName), toTwips(normal.x(), tx),
                                      toTwips(normal.y(), ty), toTwips(normal.width(), tx),
                                      toTwips(normal.height(), ty), stateNumber, 0);
